An exception raised while sending is not treated as a failed send. In `RunSendReport` it skips both the failure handler, so no retry can be asked for, and the closing `NotifySent`. In `RunSmtpRound` it drops the recipients not yet tried, even when an earlier one already has the report. An exception from `Send` should count as a failed attempt in both functions. The remaining recipients are still tried, and one success makes the round succeed. The caller must still get the exception when the last attempt raises, or the first one when a round reaches nobody.

Both flows have two ways to learn that a send went wrong: `Send` returns false, or it raises. Only the first is handled. In `RunSendReport` the result of `steps.Send()` goes straight into `execute`, and everything that follows depends on that assignment completing. If the call raises, control leaves the function before `NotifyFailed` is asked about a retry and before `NotifySent` runs. The comment above `NotifySent` promises that it runs on every path, so for a raising `Send` that comment is wrong today.

`RunSmtpRound` has the same hole with a different cost. Its comment says that one success is enough, and a send that returns false for one recipient does not stop the others. The same comment then admits that an exception from `Send` leaves the round. So whether the later recipients get their report depends on how the failure for an earlier one is expressed, which has nothing to do with them.

Take the recipients "a@x; b@y; c@z", with `Send` returning true for a@x, raising for b@y and able to succeed for c@z. Under the present lines `sentOnce` becomes true, the second call raises, c@z is never tried, and the caller sees an exception although a@x has the report. If the user then retries, a@x gets it a second time. With the new lines the exception for b@y is kept aside, c@z is tried, and the round returns true.

For `RunSendReport`, take a `Send` that raises on the first attempt and returns true on the second, with a `NotifyFailed` handler that sets `retry`. Today the first attempt ends everything and neither handler runs after it. Afterwards `NotifyFailed` runs once, the second attempt succeeds, `NotifySent` receives true and the function returns true. If the handler does not ask for a retry, `NotifySent` receives false and then the exception goes on to the caller.

I don't want to turn the exception into a plain false. The callers assign the result of each function to a `sent` variable, and an exception that reaches them today carries the cause of the failure, which false cannot. Swallowing it would make the flow tidier and the failure harder to explain. So the exception is held as a `std::exception_ptr` while the flow finishes and raised again at the end if the report was not sent. That also keeps the signatures and the step structures as they are, whereas reporting the cause through an additional step would change a declaration that other files rely on.

Both functions need the same two operations, so I put them in one unnamed namespace: `RunAttempt` makes a call and records either its result or its exception in a `TAttemptResult`, and `FinishAttempts` returns true after a success, raises the kept exception if there is one, and otherwise returns false. Writing a try block in each function would work too, but the rule that a success outweighs a kept exception would then exist twice and could drift apart. `RunAttempt` is a template, so it takes the `std::function` in `steps.Send` directly as well as a lambda that binds the target and the recipient.

Which exception survives differs between the two functions, and deliberately so. In `RunSendReport` each retry replaces the previous result, so only the last attempt counts: if the first attempt raises and the retried one returns false, the function returns false and raises nothing, because the handler has already been asked about the first failure. In a round the attempts are for different recipients, and I keep the first exception. That is the one that leaves the round today, so a round in which nobody is reached still ends with the same exception, only after the other recipients have been tried.

The skipped case must not change. When `NotifySending` clears `execute`, no attempt runs, and a default `TAttemptResult` has `Sent` false and no exception, so `NotifySent` still receives false and the function still returns false. Apart from those of the `ResolveMX` lookup, which the round already catches, only exceptions from `Send` are caught. One raised by a handler or by `StartRecipient` still leaves at once, which seems right, since it says nothing about whether a mail went out.

There is a cost. If a fixed SMTP host is down and `Send` reports that by raising, the round now tries that host once per recipient instead of stopping at the first. A `Send` that returns false already behaves this way, so the two kinds of failure become consistent, but a long list could mean a longer wait. It also still has to be checked whether the platform's `Send` ever raises to signal that the user cancelled; if it does, such a cancellation would now count as one failed recipient.

Tests should pin a round where the middle recipient raises and the others succeed, expecting three calls and true, and a round where two recipients raise different exceptions and nobody succeeds, expecting the first exception after every recipient has been tried. For `RunSendReport` they should cover raising and then succeeding on retry, and raising without a retry, where `NotifySent` must see false before the exception arrives. A retry that returns false after a raising first attempt should return false without raising.

@@ -3,6 +3,7 @@
 #include "reporter/delivery/DeliveryFlow.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "reporter/config/CustomizedTexts.h"
 #include "reporter/delivery/MailAddresses.h"
@@ -39,30 +40,64 @@
   return mail;
 }
 
+namespace {
+
+// How an attempt to send ended. Failure is set only when it ended in an exception.
+struct TAttemptResult {
+  bool Sent = false;
+  std::exception_ptr Failure;
+};
+
+// Makes one attempt and counts an exception as a failure, so the flow around the attempt goes on.
+// The exception is kept, because the caller still has to learn the cause.
+template <class TAttempt>
+TAttemptResult RunAttempt(const TAttempt& attempt) {
+  TAttemptResult result;
+  try {
+    result.Sent = attempt();
+  } catch (...) {
+    result.Failure = std::current_exception();
+  }
+  return result;
+}
+
+// The end of a flow once its attempts are over. A success outweighs a kept exception; without a
+// success the kept exception is raised again, and false is left for a failure without one.
+bool FinishAttempts(const TAttemptResult& result) {
+  if (!result.Sent && result.Failure) std::rethrow_exception(result.Failure);
+  return result.Sent;
+}
+
+}  // namespace
+
 bool RunSendReport(const TSendReportSteps& steps) {
   bool execute = true;
+  // Stays "not sent" when no attempt is made; each retry replaces the result before it.
+  TAttemptResult last;
   // A handler that clears execute stops every attempt, and NotifySent then receives false.
   if (steps.NotifySending) steps.NotifySending(execute);
   if (execute) {
     bool retry = false;
     do {
-      execute = steps.Send();
-      // retry is reset before each NotifyFailed, so a handler must ask again after every failure.
+      last = RunAttempt(steps.Send);
+      // retry is reset before each NotifyFailed, so a handler must ask again after every failure,
+      // whether Send returned false or raised.
       // A successful attempt ends the loop without NotifyFailed being called.
       retry = false;
-      if (!execute && steps.NotifyFailed) steps.NotifyFailed(retry);
+      if (!last.Sent && steps.NotifyFailed) steps.NotifyFailed(retry);
     } while (retry);
   }
-  // NotifySent runs on every path, whether the send was skipped, failed or succeeded.
-  if (steps.NotifySent) steps.NotifySent(execute);
-  return execute;
+  // NotifySent runs whether the send was skipped, failed, raised or succeeded. An exception from
+  // the last attempt goes on to the caller only after it.
+  if (steps.NotifySent) steps.NotifySent(last.Sent);
+  return FinishAttempts(last);
 }
 
 bool RunSmtpRound(const std::string& recipients, bool direct, const std::string& host,
                   const std::string& resolving, const TSmtpRoundSteps& steps) {
   const std::vector<std::string> list = SplitRecipients(recipients);
   const int count = static_cast<int>(list.size());
-  bool sentOnce = false;
+  TAttemptResult round;
   for (int i = 0; i < count; ++i) {
     const std::string& recipient = list[static_cast<std::size_t>(i)];
     // Numbers are 1-based, so the second of three is shown as 2/3.
@@ -81,10 +116,13 @@
       }
     }
     // One success is enough. With three recipients where only the second send fails, the round
-    // still returns true. An exception from Send leaves the round.
-    if (steps.Send(target, recipient)) sentOnce = true;
+    // still returns true, and it makes no difference whether that send returned false or raised.
+    const TAttemptResult attempt = RunAttempt([&] { return steps.Send(target, recipient); });
+    if (attempt.Sent) round.Sent = true;
+    // The first exception is the one the caller gets when nobody could be reached.
+    if (!round.Failure) round.Failure = attempt.Failure;
   }
-  return sentOnce;
+  return FinishAttempts(round);
 }
 
 std::string RecipientStatusText(const std::string& message, int current, int count,
